A cross-fade should settle on the picture that plain publishing would have left, and today it can miss that. When a decoded frame is shorter than the format, the bytes it lacks fade to zeros or to remains of an earlier fade, instead of keeping the picture's previous content. A frame without any bytes already starts the fade clock, so the first real frame joins midway. If the ring refuses the fade's last picture, Fading reports false although that picture was not written. Please make fades handle these three cases; fades with full frames and accepted writes should look the same as now.

The fade works with three pictures: hold_ is what gets written, from_ is the snapshot taken when arming, and to_ is the target that Publish fills. The plain branch of Publish copies a short frame over the start of hold_, so the bytes behind it keep the previous picture. That matches the contract that a shorter frame fills what it has. The fade branch does the same copy into to_, but nobody has made sure that to_ holds a sensible picture beforehand.

ArmFade is where this goes wrong. It resizes from_ and to_ when from_ is empty, which fills both with zeros, and afterwards it copies hold_ into from_ only. On the first fade, to_ is therefore all zeros. On a later fade, it still contains whatever the previous fade was heading to. A full frame hides this because it overwrites every byte, but a short frame exposes it.

Take an NV12 source whose held bytes are all 40, call ArmFade(1000), and publish a frame that has only the first half of the bytes, all 200, at t0. At t0 + 500 ms the weight is 128, so the first half becomes (40 * 128 + 200 * 128) >> 8 = 120, which is right. The second half becomes (40 * 128 + 0 * 128) >> 8 = 20, and at t0 + 1000 ms it is 0. Zero is not even black in limited-range NV12. Without a fade, the same frame would have left 40 there.

The fix is to make to_ a whole picture when arming, by assigning hold_ to it. In the example the second half then blends 40 with 40 and stays 40 throughout, while the first half still passes through 120 and ends at 200. I also assign hold_ to from_ directly instead of resizing and copying. Both vectors get their storage on the first fade, and later assignments of the same size can reuse it, so the separate check for an empty from_ has no more work to do.

There is one trap: seeding to_ on every ArmFade would be wrong. If a fade from 40 to 200 is re-armed halfway, hold_ is a mix of 120, while to_ already contains the newest picture that was taken. Overwriting to_ with 120 would freeze the missing part of a following short frame at that mix. Leaving to_ alone lets this part go on to 200, where plain publishing would have put it. The present code happens to get this case right because it does not touch to_, so I seed only when the source is neither armed nor running.

I considered filling the tail inside Publish, when the armed fade receives its first frame. That would need the same distinction between a fresh fade and a re-armed one, but at that point armed_ is true in both cases and the information is gone. ArmFade still sees the old flags before it changes them, so the decision belongs there. The cost is one more picture copy per fresh fade, not per frame.

The second case is a frame with no bytes. Publish currently takes the armed branch, sets running_ and stores fade_start_ whatever the frame's size is. Suppose an empty frame arrives at t0 after ArmFade(1000), and the first real frame of 200 arrives at t0 + 600 ms. The fraction is then 0.6, the weight is truncated to 153, and the held bytes jump from 40 to (40 * 103 + 200 * 153) >> 8 = 135. The viewer sees a cut into the middle of a fade.

With the condition that the frame must have bytes, the empty frame leaves the fade armed, and the held picture is written again as it is. The real frame at t0 + 600 ms then sets fade_start_, its fraction is 0, and the result is 40, the snapshot. Blend must therefore run only when running_ is set, since an armed fade has no start time of its own yet. A short but non-empty frame still starts the clock, because it does bring something to fade to. An empty frame during a running fade just advances it towards the existing target.

The third case is the end of the fade. Blend copies to_ into hold_ once the fraction reaches 1 and clears running_ at once, before Write has tried to get a slot. Write may then return early, either on std::bad_alloc or on std::logic_error when a stuck consumer leases every slot. The picture is dropped, yet the fade already counts as finished, and the newest frame in the ring can still be a mix. The player's keeper chooses its wait between kKeeperFading and kKeeperIdle from Fading, so a paused player probably gets its final picture later than it should.

I move the end of the fade to Write, after the two catch branches. At that point either there is a buffer, and the picture is going to be written, or the ring is disposed and there will be no later chance. In both situations a fade whose fraction has reached 1 ends. After a refusal running_ stays true, so the following Republish runs Blend again, copies the target again and retries the write. If a new frame is published first, it goes through to_ into hold_ whole, which gives the same bytes as the plain branch. The disposed case matters because otherwise Fading could stay true for good after the ring is gone.

Having Write report success and letting its callers clear running_ would also work, but it means changing its declaration, and the test would then sit in both Publish and Republish. Both of them pass the same time to Blend and to Write under one lock, so Write can compute the fraction again and reach the same answer. To keep the two computations from drifting apart, I put the division into one small helper. The clamped copy gets a helper as well, because the rule for short frames should be the same for hold_ and to_.

For full frames and accepted writes the bytes stay as they are: the same LerpBytes call with the same weight, and the same copy from fraction 1 on. Fading also turns false within the same Publish or Republish call as before, because the lock covers Blend and Write together. A caller notices a difference only in the three cases above, most directly by Fading staying true after a refused last picture.

Tests should pin down the short frame on a first fade, checking both halves at 500 ms and at the end, and again on a second fade after a different picture has been held. A re-armed fade with a short frame should end its tail on the earlier target, not on the mix. An empty frame after ArmFade should leave the held picture unchanged and Fading true, with the fade starting at the next real frame. For the refusal, a test can lease every slot, republish past the end, expect Fading to be true, release a slot, republish and expect false. Whether a single test consumer can hold all the leases that way still has to be checked against the ring.

@@ -3,6 +3,9 @@
  * Publish takes a decoded frame into the held picture. After ArmFade it instead takes the frame
  * into a target that Blend mixes with the snapshot taken when arming. Republish rewrites the held
  * picture, so a paused or stalled player keeps feeding frames and a running fade keeps advancing.
+ * While a fade is armed or running, the target is always a whole picture: the newest one taken,
+ * with any bytes that a short frame lacks left from the picture before it. The fade ends when the
+ * target itself goes to the ring, not when a refused write merely tried to bring it there.
  * All of this state is guarded by mu_.
  */
 #include "media/media_video_source.h"
@@ -30,6 +33,16 @@
   f.FullRange = false;
   return f;
 }
+
+// Copies the frame over the start of the picture. A frame longer than the picture is cut, and
+// behind a shorter one the picture keeps the bytes it had, so a whole picture stays whole.
+void TakeFrame(std::span<const uint8_t> frame, std::vector<uint8_t>& picture) {
+  std::copy_n(frame.data(), std::min(frame.size(), picture.size()), picture.begin());
+}
+
+// How far a fade of fade_ms has come after elapsed ns: 0 at its start, 1 or more when it is due to
+// end. Example: 250 ms into a fade of 500 ms gives 0.5.
+double FadeFraction(int64_t elapsed, double fade_ms) { return MonoClock::ToMs(elapsed) / fade_ms; }
 
 }  // namespace
 
@@ -64,12 +77,13 @@
 
 void MediaVideoSource::ArmFade(double ms) {
   std::lock_guard lock(mu_);
-  // The fade buffers are allocated on the first fade only and reused afterwards.
-  if (from_.empty()) {
-    from_.resize(hold_.size());
-    to_.resize(hold_.size());
-  }
-  std::memcpy(from_.data(), hold_.data(), hold_.size());
+  // The fade buffers are allocated on the first fade only. Every picture has the same size, so
+  // later assignments reuse their storage.
+  from_ = hold_;
+  // A short frame replaces only the bytes it has, so the target has to be a whole picture before
+  // the first frame arrives. Outside a fade that is the held picture. During a fade hold_ may be a
+  // mix, while to_ already is the newest picture taken, so to_ is kept.
+  if (!armed_ && !running_) to_ = hold_;
   // NaN becomes 1 ms and any other value is clamped into 1..kMaxFadeMs, so a value of 0 still
   // fades over 1 ms.
   fade_ms_ = std::isnan(ms) ? 1 : std::clamp(ms, 1.0, kMaxFadeMs);
@@ -86,23 +100,27 @@
 void MediaVideoSource::Publish(std::span<const uint8_t> frame, int64_t time) {
   std::lock_guard lock(mu_);
   if (armed_ || running_) {
-    std::memcpy(to_.data(), frame.data(), std::min(frame.size(), to_.size()));
-    if (armed_) {
+    TakeFrame(frame, to_);
+    // A frame without bytes brings nothing to fade to. It leaves the fade armed, so the next real
+    // frame does not join a fade that is already halfway.
+    if (armed_ && !frame.empty()) {
       armed_ = false;
       running_ = true;
       // The first frame after arming fixes the start time, so its blend fraction is 0 and it shows
       // the snapshot.
       fade_start_ = time;
     }
-    Blend(time);
+    // A fade that is still armed has no start time yet, and hold_ is its snapshot.
+    if (running_) Blend(time);
   } else {
-    std::memcpy(hold_.data(), frame.data(), std::min(frame.size(), hold_.size()));
+    TakeFrame(frame, hold_);
   }
   Write(time);
 }
 
 void MediaVideoSource::Republish(int64_t time) {
   std::lock_guard lock(mu_);
+  // A fade whose last picture was refused is still running, so its target is brought again here.
   if (running_) Blend(time);
   Write(time);
 }
@@ -113,14 +131,13 @@
 }
 
 void MediaVideoSource::Blend(int64_t time) {
-  // Example: with fade_ms_ at 500 and 250 ms since the start, the fraction is 0.5. From 1 on, the
-  // target is copied and the fade ends.
-  const double fraction = MonoClock::ToMs(time - fade_start_) / fade_ms_;
+  // From a fraction of 1 on, the target is copied as it is. The fade keeps running here: Write ends
+  // it, because only Write knows whether the ring took the picture.
+  const double fraction = FadeFraction(time - fade_start_, fade_ms_);
   if (fraction < 1) {
     LerpBytes(from_.data(), to_.data(), hold_.data(), hold_.size(), LerpWeight(fraction));
   } else {
     std::memcpy(hold_.data(), to_.data(), hold_.size());
-    running_ = false;
   }
 }
 
@@ -130,12 +147,18 @@
   try {
     buffer = ring->BeginWrite(format_);
   } catch (const std::bad_alloc&) {
-    // A failed allocation aborts the begun write, and this picture is dropped.
+    // A failed allocation aborts the begun write, and this picture is dropped. A running fade stays
+    // running, even at its end, so that its target is tried again.
     ring->AbortWrite();
     return;
   } catch (const std::logic_error&) {
-    return;  // every slot leased by a stuck consumer: this picture is dropped, the next may fit
+    // Every slot is leased by a stuck consumer: this picture is dropped, the next may fit. A
+    // running fade stays running here too.
+    return;
   }
+  // From here on the picture is either written or the ring is disposed and takes no more, so a fade
+  // that has reached its target is over. Blend was given the same time, so both see one fraction.
+  if (running_ && FadeFraction(time - fade_start_, fade_ms_) >= 1) running_ = false;
   if (!buffer) return;  // disposed
   std::memcpy(buffer, hold_.data(), hold_.size());
   // The frame number advances only for pictures that are actually written.
